The writer thread puts queued input into the terminal one chunk per write, however small the chunks are. When many keystroke-sized chunks have piled up behind a slow program, each costs its own lock round, wake-up and terminal write. Operators should be able to set QEV_INPUT_BATCH_BYTES to a number of bytes, so that chunks already waiting go in together up to that size. Order must be kept, and no chunk may be split between writes. A single chunk above the limit still goes in, alone. With the variable unset, zero or unusable, writing stays one chunk at a time.

The loop in `input_writer_loop` moves exactly one string out of `q.chunks`, sets `writing`, raises `taken` by one, unlocks, notifies `room`, traces and calls `surface->write`. Then it locks again and clears `writing`. That whole round is paid per chunk, whatever its size. If three one-byte chunks "a", "b" and "c" are waiting, the thread goes through three lock rounds, three `notify_all` calls and three terminal writes to deliver three bytes. This matters most when there is a backlog, because that is when offers are waiting for places in the queue.

Joining has to be a setting and not the new default. A program under a terminal can treat bytes that arrive together differently from bytes that arrive apart: text followed by a carriage return in one read may look like a paste, for example. The terminal can already merge separate writes if the program reads late, but joining makes that more likely. I therefore read QEV_INPUT_BATCH_BYTES once per writer, in `create`, next to the existing call to `input_queue_depth()`, and pass the number to the thread. Zero means one chunk per write, and an unset, malformed or oversized value gives zero too. The number is parsed with `parse_decimal` and a leading plus is allowed, which is the form the depth setting accepts.

A limit in bytes suits this better than a limit in chunks. What makes a joined write expensive is its size, since a large one can occupy the terminal for a long time, and a count says nothing about size. I also do not want the thread to wait for more input to fill a batch. It takes only what is already in the queue when it wakes, so the setting adds no delay to a lone keystroke.

The joining itself copies bytes, and I want that copy outside the queue lock so that offers are not held up by it. `chunks` is a `std::list`, so `take_batch` can splice nodes into a local list under the lock without allocating or copying any text. After the unlock and the `room` notification, the loop moves the first string out and appends the others to it. With a single chunk there is nothing to append, so the default path still moves the string as it does today.

The limit check needs care with sizes. The first chunk is always taken, even if it is larger than the limit, because otherwise it would never leave the queue. Another chunk joins only while `bytes < limit` and its size is at most `limit - bytes`. The first condition keeps the subtraction from wrapping when the first chunk is already over the limit, and it also makes a limit of 0 stop after one chunk.

With a limit of 64, the chunks "a", "b" and "c" become one write of "abc". Chunks of 40, 30 and 10 bytes take three writes today. With the same limit the first write carries 40 bytes, because 30 is more than the remaining 24, and the second carries 30 and 10 together. A 100-byte chunk is still written alone and whole.

`taken` must rise once per chunk and not once per write, since the header defines it as the number of chunks taken; `take_batch` does that for each node. One round can now free several places, so the comment about one free place has to change. Two effects are noticeable when the setting is on: the trace line reports the size of the joined write, and a failed write loses every chunk that was joined into it. The comment beside the write should say so. Chunks still in the queue are not affected by such a failure.

A test should hold the thread in a write, queue several small chunks, release it and check that the program receives the bytes in order, with the variable both set and unset. Cases for a chunk above the limit, a sum exactly equal to the limit, and the values "0" and "abc" would pin the boundaries. Trace output is probably the easiest way to observe how many writes took place.

@@ -1,7 +1,8 @@
 /*
  * Carries byte chunks from several callers into one terminal. An offer that finds the queue idle
  * writes its chunk directly; otherwise the chunk is appended, and the writer thread takes it from
- * the front. `writing` is the token for using the terminal: it is set under the queue lock and
+ * the front, or several at once with QEV_INPUT_BATCH_BYTES set. `writing` is the token for using
+ * the terminal: it is set under the queue lock and
  * kept while that lock is released for the write, so the two sides never write at once. The thread
  * co-owns the queue and the surface and can therefore drain what is left after the InputWriter is
  * gone.
@@ -22,6 +23,30 @@
 
 void trace_write(size_t size) {
   platform::wedge_trace(fmt::format("input_writer: write_input {} bytes to PTY", size));
+}
+
+// QEV_INPUT_BATCH_BYTES: up to how many bytes of waiting chunks the thread joins into one write.
+// 0, also the answer for an unset or unusable value, means one chunk per write.
+size_t input_batch_bytes() {
+  auto text = platform::env_var("QEV_INPUT_BATCH_BYTES");
+  if (!text) return 0;
+  auto n = platform::parse_decimal(*text, platform::LeadingPlus::kAllowed);
+  if (!n || *n > SIZE_MAX) return 0;
+  return static_cast<size_t>(*n);
+}
+
+// Takes the front chunk, whatever its size, and those behind it while all together stay within
+// `limit` bytes. Called under the queue lock with at least one chunk queued; only list nodes
+// change hands, so no bytes are copied under the lock.
+std::list<std::string> take_batch(InputQueue& q, size_t limit) {
+  std::list<std::string> batch;
+  size_t bytes = 0;
+  do {
+    bytes += q.chunks.front().size();
+    batch.splice(batch.end(), q.chunks, q.chunks.begin());
+    ++q.taken;
+  } while (!q.chunks.empty() && bytes < limit && q.chunks.front().size() <= limit - bytes);
+  return batch;
 }
 
 // Marks the queue ended when the thread leaves, however it leaves, so that
@@ -38,7 +63,7 @@
 };
 
 void input_writer_loop(std::shared_ptr<InputQueue> queue,
-                       std::shared_ptr<term::PtySurface> surface) {
+                       std::shared_ptr<term::PtySurface> surface, size_t batch_bytes) {
   // Declared before the lock so that it is destroyed after it: the destructor locks the same
   // mutex, and would deadlock if this thread still held it.
   EndMark end{queue};
@@ -61,16 +86,17 @@
       continue;
     }
     if (q.chunks.empty()) return;  // the owner is gone and everything is written
-    std::string chunk = std::move(q.chunks.front());
-    q.chunks.pop_front();
+    std::list<std::string> batch = take_batch(q, batch_bytes);
     q.writing = true;
-    ++q.taken;
     lock.unlock();
-    // One place became free but all waiting offers wake; those that find the queue full again go
-    // on waiting until their own deadline.
+    // One place or more became free and all waiting offers wake; those that find the queue full
+    // again go on waiting until their own deadline.
     q.room.notify_all();
-    trace_write(chunk.size());
-    (void)surface->write(chunk);  // a failed write loses this chunk only
+    std::string bytes = std::move(batch.front());
+    batch.pop_front();
+    for (const std::string& chunk : batch) bytes += chunk;
+    trace_write(bytes.size());
+    (void)surface->write(bytes);  // a failed write loses the chunks joined here, no others
     lock.lock();
     q.writing = false;
   }
@@ -93,7 +119,9 @@
     std::chrono::milliseconds room_wait, platform::ThreadGroup* threads) {
   auto queue = std::make_shared<InputQueue>(input_queue_depth());
   auto started = platform::start_detached_in(
-      threads, "input_writer", [queue, surface]() mutable { input_writer_loop(queue, std::move(surface)); });
+      threads, "input_writer", [queue, surface, batch_bytes = input_batch_bytes()]() mutable {
+        input_writer_loop(queue, std::move(surface), batch_bytes);
+      });
   if (!started) return std::unexpected(started.error());
   return std::shared_ptr<InputWriter>(
       new InputWriter(std::move(surface), std::move(queue), std::move(endpoint), room_wait));
